When ZLVObjectCache::Add cannot create the collection for an old address, or cannot get the interface that fills it, the caller receives a bare HRESULT that does not say which address or step failed. Make both failures leave error information on the thread that identifies them, with the returned codes unchanged, so that a failed conversion can be diagnosed.

Besides the null check, Add has two early failure exits of its own: CoCreateInstance for CLSID_ZObjects, and the query for IZUpdateObjects. Both return hr and nothing else. If the class is not registered, adding an object under address 4711 returns REGDB_E_CLASSNOTREG, and that value is the same for any address. E_NOINTERFACE from the query says just as little. Add is the last place where the address and the failed step are both at hand, so I want to record them there.

The thread's error information is the right channel, since the shared header already provides it. ZRaise looks like the obvious call, but its text argument is not used for codes outside the system's own facilities, and both examples above are such codes. The source text is kept for any code, so I use CreateZErrorWithSource and put the details in the source. For address 4711 the code is still REGDB_E_CLASSNOTREG, and the source now reads "ZLVObjectCache::Add, address 4711: the collection cannot be created". The failed query gives the same prefix with "the collection cannot be filled".

CreateZErrorWithSource returns the result of its own bookkeeping, never the code it is given. I ignore that result and return hr, because a broken registration may also prevent the errors collection from being created, and the first failure must not be hidden by the second. The new entry is still erased before the error is raised, and the helper takes the address by value, so it does not touch the erased pointer. I leave the final update->Add alone: ZObjects raises its own error for a duplicate identifier, and a second item in front of it would only obscure that one.

A test should make the creation fail, then check that Add returns the same code as before, that the address is not in the cache, and that the source from GetErrorInfo contains the address. It needs a setup in which CLSID_ZObjects cannot be created but the errors collection can.

@@ -78,6 +78,18 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Leaves error information for hr on the thread and returns hr. The old address and the problem
+// go into the source, since a system code such as REGDB_E_CLASSNOTREG takes no text argument.
+// When the information itself cannot be made, the caller still gets hr.
+HRESULT RaiseAddFailure(DbAddress address, const char16_t* problem, HRESULT hr) {
+  const std::string digits = std::to_string(address);
+  std::u16string source = u"ZLVObjectCache::Add, address ";
+  source.append(digits.begin(), digits.end());
+  source.append(u": ").append(problem);
+  CreateZErrorWithSource(Bstr(source), hr, nullptr, S_OK);
+  return hr;
+}
+
 }  // namespace
 
 const char16_t* GetOldClassName(uint32_t code) {
@@ -141,7 +153,7 @@
     HRESULT hr = CoCreateInstance(CLSID_ZObjects, objects.Out());
     if (FAILED(hr)) {
       entries_.erase(address);
-      return hr;
+      return RaiseAddFailure(address, u"the collection cannot be created", hr);
     }
   }
   VARIANT_BOOL there = VARIANT_FALSE;
@@ -149,7 +161,8 @@
   if (objects->Exist(object, &there) == S_OK && there == VARIANT_TRUE) return S_OK;
   ComPtr<IZUpdateObjects> update;
   HRESULT hr = objects.As(&update);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return RaiseAddFailure(address, u"the collection cannot be filled", hr);
+  // Not raised again here: the collection raises its own error for an object it refuses.
   return update->Add(object);
 }
 
